ParseColor handles two unrelated formats in one body, and its weak points are hard to see there. Name matching folds case through the C locale, so whether "WHITE" is recognised can depend on the locale the process has set. It also copies the whole text before comparing it, however long the text is. Rework the parsing so that the hex form and the colour names can each be read on their own, name matching ignores ASCII case in the same way under every locale, and parsing makes no copy of the text. Hex results, accepted lengths and the known names must stay as they are.

ParseColor currently does two jobs in a row. If the text starts with '#', it collects up to eight digits into the array d, rejects a ninth digit or a non-hex character, and then switches on the length to build the Color. Otherwise it copies the text into a std::string, lowers each char with std::tolower and compares the result with every entry in kNames. The two halves share nothing except the empty check and the test for '#', so they can be separated without passing any state between them.

The name half has the real defect. std::tolower consults the current C locale, and that is process-wide state which this code does not control. The names in kNames are plain ASCII, so the only folding they need is 'A' to 'Z'. A locale is allowed to fold differently, and Turkish is the well-known case: there 'I' need not become 'i'. I do not know whether the program ever calls setlocale, so this is probably latent, but a colour name in a layout or in rich text should not depend on it at all.

Take "WHITE" as the example. Under the default "C" locale, the present loop turns it into "white", which equals the table entry, and the result is Hex(0xFFFFFF). Under a locale where std::tolower leaves 'I' unchanged, lower becomes "whIte", no entry matches, and the caller gets std::nullopt. With a fold that only maps 'A' to 'Z' by arithmetic, 'I' becomes 'i' in both cases and the result is always Hex(0xFFFFFF). The unsigned char cast also becomes unnecessary, because the fold only uses comparisons, which are well defined for negative char values.

The copy is the smaller problem. A short name probably fits in the string's internal buffer, but the text comes from outside: LayoutLoader.cpp passes strings from its loaded values, and RichText.cpp passes a value from markup. A long unknown string is copied and lowered in full before the first comparison, only to be rejected. Comparing the text with each name in place, folding one character at a time, avoids that. If Named::name is a std::string_view, each entry knows its length, and the four-iterator std::equal compares the lengths first for random-access iterators. An overlong text then fails without any of its characters being read.

I considered sorting kNames and using a binary search. The table is small, and a mismatch is usually settled by the length or the first few characters, so the gain would be negligible. It would also add an ordering rule that anyone adding a name has to keep. A linear scan needs only one rule, namely that the entries are lower case. The present comparison already relies on that rule silently, so I state it next to the field.

For the hex half, the length decides everything, so I check it first. Only 3, 4, 6 and 8 digits are accepted, which are the same four cases as in the present switch. Three or four digits mean one digit per channel, and six or eight mean two. One loop can then read a high and a low digit for each channel; in the short form both come from the same character. The array d, the guard against a ninth digit and the four separate ways of building a Color all become unnecessary, because no index is used before the length is known to be valid.

The results have to stay bit-identical, not merely close. For "#F80", the present code computes 15 * 17, 8 * 17 and 0 * 17, which are 255, 136 and 0, and divides each by 255.0f. The new loop computes 15 * 16 + 15, 8 * 16 + 8 and 0, which are the same integers, and performs the same division. The long form already uses d[i] * 16 + d[i + 1], so its arithmetic does not change. Alpha starts at 1 and is only overwritten when the text has a fourth channel.

The rejected inputs also stay the same. "#12345" currently passes the digit loop and reaches the default case, whereas it will now fail the length check; both give std::nullopt. A lone "#" leaves zero digits and is rejected either way. "#GG0000" has a valid length and still fails on its first digit. The empty check in ParseColor has to remain, because t[0] is read straight after it. Bytes outside ASCII are no longer folded, so under any locale they cannot match a name.

Tests should pin "#F80" and "#FF8800" to equal colours, a four-digit and an eight-digit text with their alpha, and std::nullopt for five digits, nine digits and a bad digit. For names, "WHITE" and "White" should equal "white", while "whit" and "whites" should give nothing, which guards the length comparison. A test under a Turkish locale would be the most direct check, but that locale is not installed on every machine, so it would have to be skipped where setlocale fails. The headers <cctype> and <string> are no longer needed by this code, and the comment at the top should say that only ASCII case is ignored.

@@ -1,13 +1,13 @@
 /*
  * Converts float colours to bytes and text to colours, and derives shaded and gray variants.
- * Parsing reads hex digits after a '#' and otherwise looks the text up, ignoring case, in a fixed
- * name table. The functions hold no state, and shading and graying leave alpha alone.
+ * Parsing reads hex digits after a '#' and otherwise looks the text up, ignoring ASCII case, in a
+ * fixed name table. Neither path copies the text or consults the C locale. The functions hold no
+ * state, and shading and graying leave alpha alone.
  */
 #include "engine/render/Color.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 namespace engine::render {
 
@@ -24,7 +24,7 @@
 }
 
 struct Named {
-  const char* name;
+  std::string_view name;  // lower case, which FindNamed relies on
   uint32_t rgb;
 };
 // The names rich text commonly uses.
@@ -37,39 +37,41 @@
     {"teal", 0x008080},    {"white", 0xFFFFFF},   {"yellow", 0xFFFF00},
 };
 
+// Unlike std::tolower this ignores the C locale. Bytes outside 'A' to 'Z' stay as they are.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the digits after the '#': RGB, RGBA, RRGGBB or RRGGBBAA.
+std::optional<Color> ParseHex(std::string_view digits) {
+  const size_t n = digits.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+  const size_t width = n <= 4 ? 1 : 2;  // digits per channel
+  float channel[4] = {1, 1, 1, 1};      // alpha stays 1 when the text has none
+  for (size_t i = 0; i < n; i += width) {
+    // A short digit stands for itself doubled, so it is both the high and the low one: F gives
+    // 0xFF, 8 gives 0x88.
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channel[i / width] = (high * 16 + low) / 255.0f;
+  }
+  return Color{channel[0], channel[1], channel[2], channel[3]};
+}
+
+std::optional<Color> FindNamed(std::string_view text) {
+  auto same = [](char typed, char known) { return ToLowerAscii(typed) == known; };
+  for (const auto& n : kNames)
+    if (std::equal(text.begin(), text.end(), n.name.begin(), n.name.end(), same)) return Hex(n.rgb);
+  return std::nullopt;
+}
+
 }  // namespace
 
 RGBA8 ToRGBA8(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 
 std::optional<Color> ParseColor(std::string_view t) {
   if (t.empty()) return std::nullopt;
-  if (t[0] == '#') {
-    t.remove_prefix(1);
-    int d[8];
-    for (size_t i = 0; i < t.size(); ++i) {
-      // Tested before the write, so a ninth digit ends the parse instead of running past d.
-      if (i >= 8) return std::nullopt;
-      d[i] = HexDigit(t[i]);
-      if (d[i] < 0) return std::nullopt;
-    }
-    auto pair = [&](int i) { return (d[i] * 16 + d[i + 1]) / 255.0f; };
-    switch (t.size()) {
-      // A short digit stands for itself doubled, which is a factor of 17: F gives 15 * 17 = 255, 8
-      // gives 136 (0x88).
-      case 3: return Color{d[0] * 17 / 255.0f, d[1] * 17 / 255.0f, d[2] * 17 / 255.0f, 1};
-      case 4: return Color{d[0] * 17 / 255.0f, d[1] * 17 / 255.0f, d[2] * 17 / 255.0f, d[3] * 17 / 255.0f};
-      case 6: return Color{pair(0), pair(2), pair(4), 1};
-      case 8: return Color{pair(0), pair(2), pair(4), pair(6)};
-      default: return std::nullopt;
-    }
-  }
-  std::string lower(t);
-  // std::tolower is undefined for negative values, which UTF-8 bytes can be as plain char, hence
-  // the unsigned cast.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& n : kNames)
-    if (lower == n.name) return Hex(n.rgb);
-  return std::nullopt;
+  if (t[0] == '#') return ParseHex(t.substr(1));
+  return FindNamed(t);
 }
 
 Color Shade(Color c, float k) {
